Tidy up table_slot_tree_add. It spells out the creation of a node and its linking below a parent separately for each node it makes, and the parent must be repeated correctly each time. State that pairing once, leaving the resulting tree and the returned nodes unchanged.

In table_slot_tree_add, a new node always takes two calls: take_node with the address, a length and the parent, then hang with the same parent, the new index and the same address. This happens for the leaf in an empty child place, for the branch point `between`, and for the leaf below `between`. Nothing ties the two calls together. If hang named `around` where take_node named `between`, the code would still compile, and the node would end up linked under the wrong parent.

I want a small helper, hang_new, that takes the node, hangs it below the given parent and returns its index. Its arguments follow the order of take_node, so the call sites change very little. Letting the two leaf cases share one tail would also save lines, but it needs a parent variable that changes along the way, and the pair for `between` would still be written out. Hanging inside take_node itself is less attractive, because a root has no parent to hang from, so that function would probably need a special case.

The call that hangs `other` below `between` has to stay a plain hang, since `other` already exists. It must also still come after `between` has taken its place below `around`, and refresh must still follow it. The index in `other` is read beforehand, so replacing the child of `around` does not lose the old subtree. When `shared == length`, `between` is itself the node of the new prefix and is returned without a leaf, as now.

Take a tree whose only row is a /24 with first byte 0x0A and zeros after it, and add the /24 with first byte 0x0B. The addresses part at bit 7, so `shared` is 7: today `between` gets length 7, the old node goes below it, and a new leaf of length 24 is returned. Adding the /16 with first byte 0x0A instead gives `shared` 16, and `between` is returned. With hang_new, both cases make the same calls in the same order, so the results match. Callers pass the returned node on to table_slot_tree_set, so a test should pin down the returned node and its parent for an empty place, a split and a containing prefix.

@@ -82,6 +82,13 @@
   }
 }
 
+// A new node, hung below its parent in the place of what is there.
+uint32_t hang_new(table_slot_tree *tree, tm_key_number address, uint8_t length, uint32_t parent) {
+  const uint32_t node = take_node(tree, address, length, parent);
+  hang(tree, parent, node, address);
+  return node;
+}
+
 uint32_t later_of(const table_slot_tree *tree, uint32_t a, uint32_t b) {
   if (a == table_no_node || b == table_no_node) {
     return a == table_no_node ? b : a;
@@ -147,15 +154,12 @@
   // The subtree on the prefix's side; descend did not enter it, so it does not cover the prefix.
   const uint32_t other = tree->nodes[around].child[side_of(address, tree->nodes[around].length)];
   if (other == table_no_node) {
-    const uint32_t leaf = take_node(tree, address, length, around);
-    hang(tree, around, leaf, address);
-    return leaf;
+    return hang_new(tree, address, length, around);
   }
   // Capped at the new length. It is more than around's length, as both lie on one side of it, and
   // less than other's length, as other was not entered.
   const uint8_t shared = common_bits(address, tree->nodes[other].address, length);
-  const uint32_t between = take_node(tree, address, shared, around);
-  hang(tree, around, between, address);
+  const uint32_t between = hang_new(tree, address, shared, around);
   hang(tree, between, other, tree->nodes[other].address);
   // between now holds other's rows, so its last must be set; around's rows are unchanged.
   refresh(tree, between);
@@ -164,9 +168,7 @@
   if (shared == length) {
     return between;
   }
-  const uint32_t leaf = take_node(tree, address, length, between);
-  hang(tree, between, leaf, address);
-  return leaf;
+  return hang_new(tree, address, length, between);
 }
 
 void table_slot_tree_remove(table_slot_tree *tree, uint32_t node) {
